Some commands act on the model either by component id or on the active component, but the tests do not prove that the active form stores anything. Either only the by-id form runs, or one check follows runs that all store the same values. An active form that did nothing would still pass. Please verify the stored result after each run, on both forms, for the player head, whole view, zoom, origin, tint, orthographic flag, animation, transform, recolour and retexture commands, and run the refused recolour and retexture pairs on both forms too. No existing expectation should be lost.

The harness offers two ways to run a command. RunRow runs one opcode once, and the rows that use it here push the component id as the last integer. RunComponentRow takes a pair of opcodes and runs the command by id, then on the primary active slot, then on the secondary one. It can call a setup function before each of these runs and a check function after it.

The setters fall short in two ways. The orthographic flag, the animation, the transform and the retexture pair go through RunRow with 1281, 941, 1093 and 527, so nothing in these rows runs their active opcodes 2186, 128, 1161 and 1855 on the model. If 2186 left the flag alone, these rows would not notice.

The second way is less obvious. The rows for the whole view, the zoom, the origin, the tint and the recolour pair do use RunComponentRow, but they pass no setup or check, and the expectation comes once at the end. The by-id run comes first and stores the values, so the two active runs only have to leave them alone. An active form that does nothing therefore looks the same as a correct one.

The tint shows this with numbers. At present 597 stores 1, 2, 3, 4, then 34 runs twice with the same four integers, and m_tint is compared once. If 34 stored nothing, the array would still read 1, 2, 3, 4 and the test would pass. When m_tint is zeroed before each run and compared after each run, the same defect leaves 0, 0, 0, 0 after the second run and the comparison fails there.

So each run needs its own starting state and its own check, which is what the setup and check callbacks of a component row are for. Writing them out in full for every setter would repeat the same row with two lambdas that ignore their component argument. I put that into one fixture method, RunSetter, which takes the two opcodes, the integers, a seed and a check, and always targets the installed model. It also adds a trace with the by-id opcode, so that a failure inside a shared lambda can be traced to its command.

I considered adding a second RunRow with the active opcode after each existing row. That would need the active slot to be filled and released by hand, and it would still need a fresh seed in between. RunComponentRow already handles the slots and also places a decoy in the primary slot for the secondary run, so building on it gives more coverage with less code.

A seed has to differ from the expected result, otherwise the check proves nothing. For the whole view I bind the seven fields with std::tie, set all of them to 9 and expect 1, 2, 0, 3, 4, 5, 6. The value 9 appears nowhere in that expected tuple, so a field that is not written shows up. The third offset is still seeded with 9 and must still be cleared to 0. For the origin the seed stays 0, 0, 8, because the surviving 8 is the point of that row.

The orthographic loop now relies on the order of its values: a 1 comes before each value that must turn the flag off. With three runs per value that no longer works, since the second run would start from a flag that the first one has already set. I seed the opposite of the expected state before each run instead. The second 1 in the list then has no purpose, because 2 and 0 both start from true anyway. I use the free place for -1, which must also leave the flag off if only the value 1 turns it on.

The animation rows make two statements: a new id marks the model dirty, and the same id does not. Both fit one loop over the id held before the command, either -1 or 12. The seed stores that id and clears m_dirty, and the check expects id 12 and a dirty flag that is true only when the previous id was not 12. Clearing the flag before each run matters, because otherwise the flag set by the by-id run would hide an active run that fails to invalidate.

The transform needs more care, because a move starts from the previous target. The second row goes from (100, -200, 300) to (300, 0, 300) in 1000 ms, and the test expects (200, -100, 300) after 500 ms. If the three runs simply followed one another, the second one would start at (300, 0, 300), and its halfway point would be (300, 0, 300) too. That would fail although the command is correct.

For that reason a local helper records the three tracks and the cached matrix when a row begins, and puts them back before each run. All three runs then start from the target that the previous row left. The matrix belongs in that set because the rotation check calls GetTransform with force false, which may answer from the cache. Without restoring it, the turned matrix of the first run could satisfy the check for a later run that did nothing. All four are public fields of the component, and I rely on them being ordinary copyable values, which they probably are.

For the recolour and retexture pairs the seed empties both the find and the replace table, which is the state before any pair is stored. Each form then has to create the 16 slots and fill the right one, and the size assertion stays in front of the index accesses. For the refused pairs no seed is needed. Slots 16 and -1 must leave m_dirty false, and find value -1 must leave slot 2 at 0, so a single check at the end already covers all three runs: a wrong write in any of them would remain.

The player head command with local index 4 gets the same treatment. The id is set back to -7 before each run, so the value 4 shows that each form looks up the index when it runs. The row pushes no integers of its own, so the list passed to RunSetter is empty and only the by-id run has the component id on the stack.

The result is a stricter test without any change to the commands. The existing expected values all stay, but they are now compared after each run and not only once at the end. The one thing to watch in later rows is the state that follows them: after the whole-view row the fields hold 1, 2, 0, 3, 4, 5, 6 as before, so the getters still read what they expect, and the zoom getter still reads 640 after its setter. The new code needs the headers functional, tuple and utility.

@@ -16,6 +16,9 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace kor::opcode::testing {
@@ -29,6 +32,19 @@
     ModelComponentCommandsTest() : m_model(Install(MakeShared<ui::Model>(&m_sources, nullptr))) {}
 
     ui::Model& Model() { return *m_model; }
+    // Runs a setter on the model by id and then through each active slot. One run leaves the very
+    // values the next one has to store, so seed replaces them before each run and check looks at
+    // the model after each.
+    void RunSetter(std::uint16_t byId, std::uint16_t active, std::vector<std::int32_t> ints,
+                   const std::function<void()>& seed, const std::function<void()>& check)
+    {
+        SCOPED_TRACE(byId);
+        RunComponentRow({byId, active, {std::move(ints)}, ScriptError::kContinue, {},
+                         nullptr,
+                         [&seed](ui::Component&) { seed(); },
+                         [&check](ui::Component&) { check(); }},
+                        m_model);
+    }
     // The translation the model's matrix carries at now (ms).
     std::array<float, 3> TranslationAt(std::uint64_t now)
     {
@@ -93,8 +109,7 @@
     m_sources.localIndex = 4;
     // The same opcode now stores 4, so the index is looked up when the command runs. It takes no
     // integers of its own, only the component id.
-    RunRow({431, 0, {{IdOf(Model())}}, ScriptError::kContinue, {}});
-    EXPECT_EQ(Model().m_modelId, 4);
+    RunSetter(431, 1776, {}, [this] { Model().m_modelId = -7; }, [this] { EXPECT_EQ(Model().m_modelId, 4); });
 
     // The id is read back only while the component shows a model by id.
     RunComponentRow({1826, 1180, {}, ScriptError::kContinue, {{1234}},
@@ -161,14 +176,13 @@
 TEST_F(ModelComponentCommandsTest, ViewFields)
 {
     // Offset x, offset y, angles x, y, z, zoom in push order; the third offset is cleared.
-    Model().m_offsetZ = 9;
-    RunComponentRow({1133, 426, {{1, 2, 3, 4, 5, 6}}, ScriptError::kContinue, {}}, m_model);
-    // Comparing all seven fields in one array also catches values landing in the wrong field: 1
-    // and 2 go to the offsets, 3, 4 and 5 to the angles, 6 to the zoom, and the seeded 9 becomes
-    // 0.
-    EXPECT_EQ((std::array<std::int32_t, 7>{Model().m_offsetX, Model().m_offsetY, Model().m_offsetZ, Model().m_angleX,
-                                           Model().m_angleY, Model().m_angleZ, Model().m_zoom}),
-              (std::array<std::int32_t, 7>{1, 2, 0, 3, 4, 5, 6}));
+    auto view = std::tie(Model().m_offsetX, Model().m_offsetY, Model().m_offsetZ, Model().m_angleX, Model().m_angleY,
+                         Model().m_angleZ, Model().m_zoom);
+    // Comparing all seven fields at once also catches values landing in the wrong field: 1 and 2
+    // go to the offsets, 3, 4 and 5 to the angles, 6 to the zoom, and the 9 seeded in the third
+    // offset becomes 0.
+    RunSetter(1133, 426, {1, 2, 3, 4, 5, 6}, [&] { view = std::make_tuple(9, 9, 9, 9, 9, 9, 9); },
+              [&] { EXPECT_EQ(view, std::make_tuple(1, 2, 0, 3, 4, 5, 6)); });
     // The five getters read what the command above stored, so they must run before anything else
     // changes the view.
     RunComponentRow({975, 666, {}, ScriptError::kContinue, {{1}}}, m_model);
@@ -176,31 +190,35 @@
     RunComponentRow({2020, 1946, {}, ScriptError::kContinue, {{3}}}, m_model);
     RunComponentRow({1427, 200, {}, ScriptError::kContinue, {{4}}}, m_model);
     RunComponentRow({23, 436, {}, ScriptError::kContinue, {{5}}}, m_model);
-    // Zoom was left at 6, so reading 640 afterwards shows that the separate setter replaced it.
-    RunComponentRow({969, 2041, {{640}}, ScriptError::kContinue, {}}, m_model);
+    // Zoom goes back to 6 before each run, so 640 shows that the separate setter replaced it.
+    RunSetter(969, 2041, {640}, [this] { Model().m_zoom = 6; }, [this] { EXPECT_EQ(Model().m_zoom, 640); });
     RunComponentRow({93, 635, {}, ScriptError::kContinue, {{640}}}, m_model);
 
-    Model().m_origin = {0, 0, 8};
     // Only x and y are passed, and the seeded 8 must survive as the third coordinate.
-    RunComponentRow({1730, 408, {{5, 6}}, ScriptError::kContinue, {}}, m_model);
-    EXPECT_EQ(Model().m_origin, (std::array<std::int32_t, 3>{5, 6, 8}));
-    RunComponentRow({597, 34, {{1, 2, 3, 4}}, ScriptError::kContinue, {}}, m_model);
-    EXPECT_EQ(Model().m_tint, (std::array<std::int32_t, 4>{1, 2, 3, 4}));
-    // Only the value 1 turns the flag on. Each 1 comes before a value that must turn it off, so 2
-    // and 0 are both tested from the on state and not from a flag that was already off.
-    for (const auto& [flag, ortho] : std::vector<std::pair<std::int32_t, bool>>{{1, true}, {2, false}, {1, true}, {0, false}}) {
-        RunRow({1281, 0, {{flag, IdOf(Model())}}, ScriptError::kContinue, {}});
-        EXPECT_EQ(Model().m_orthographic, ortho) << flag;
+    RunSetter(1730, 408, {5, 6}, [this] { Model().m_origin = {0, 0, 8}; },
+              [this] { EXPECT_EQ(Model().m_origin, (std::array<std::int32_t, 3>{5, 6, 8})); });
+    RunSetter(597, 34, {1, 2, 3, 4}, [this] { Model().m_tint = {}; },
+              [this] { EXPECT_EQ(Model().m_tint, (std::array<std::int32_t, 4>{1, 2, 3, 4})); });
+    // Only the value 1 turns the flag on. Each run starts from the opposite state, so the other
+    // values are tested from the on state and not from a flag that was already off.
+    for (const std::int32_t flag : {1, 2, 0, -1}) {
+        SCOPED_TRACE(flag);
+        RunSetter(1281, 2186, {flag}, [&] { Model().m_orthographic = flag != 1; },
+                  [&] { EXPECT_EQ(Model().m_orthographic, flag == 1); });
     }
     // A new animation invalidates the model; the same one leaves it.
-    Model().m_dirty = false;
-    RunRow({941, 0, {{12, IdOf(Model())}}, ScriptError::kContinue, {}});
-    EXPECT_EQ(Model().m_animationId, 12);
-    EXPECT_TRUE(Model().m_dirty);
-    // Cleared again so that the repeat with the same id 12 is judged on its own.
-    Model().m_dirty = false;
-    RunRow({941, 0, {{12, IdOf(Model())}}, ScriptError::kContinue, {}});
-    EXPECT_FALSE(Model().m_dirty);
+    for (const std::int32_t before : {-1, 12}) {
+        SCOPED_TRACE(before);
+        RunSetter(941, 128, {12},
+                  [&] {
+                      Model().m_animationId = before;
+                      Model().m_dirty = false;
+                  },
+                  [&] {
+                      EXPECT_EQ(Model().m_animationId, 12);
+                      EXPECT_EQ(Model().m_dirty, before != 12);
+                  });
+    }
 }
 
 TEST_F(ModelComponentCommandsTest, LocalChangeKinds)
@@ -232,26 +250,45 @@
 TEST_F(ModelComponentCommandsTest, TransformMovesFromTheFirstTargetToTheSecond)
 {
     const std::uint64_t start = static_cast<std::uint64_t>(m_clockMs);
-    // Translation x, y, z, rotation x, y, z (degrees), scale x, y, z (percent), duration, component.
-    RunRow({1093, 0, {{100, 200, 300, 0, 0, 0, 100, 100, 100, 0, IdOf(Model())}}, ScriptError::kContinue, {}});
+    // Before each run of a row the tracks and the cached matrix go back to what they were when the
+    // row began, so every run moves from the target of the row before it.
+    const auto runTransform = [this](std::vector<std::int32_t> ints, const std::function<void()>& check) {
+        const auto position = Model().m_positionTrack;
+        const auto rotation = Model().m_rotationTrack;
+        const auto scale = Model().m_scaleTrack;
+        const auto matrix = Model().m_transform;
+        RunSetter(1093, 1161, std::move(ints),
+                  [&] {
+                      Model().m_positionTrack = position;
+                      Model().m_rotationTrack = rotation;
+                      Model().m_scaleTrack = scale;
+                      Model().m_transform = matrix;
+                  },
+                  check);
+    };
+    // Translation x, y, z, rotation x, y, z (degrees), scale x, y, z (percent), duration.
     // With duration 0 the target applies at once. The y value comes back negated: 200 in, -200
     // out.
-    EXPECT_EQ(TranslationAt(start), (std::array<float, 3>{100.0f, -200.0f, 300.0f}));
+    runTransform({100, 200, 300, 0, 0, 0, 100, 100, 100, 0}, [&] {
+        EXPECT_EQ(TranslationAt(start), (std::array<float, 3>{100.0f, -200.0f, 300.0f}));
+    });
     // The move starts from the previous target, not from zero. Halfway through its 1000 ms, x is
     // (100 + 300) / 2 = 200 and y is (-200 + 0) / 2 = -100.
-    RunRow({1093, 0, {{300, 0, 300, 0, 0, 0, 100, 100, 100, 1000, IdOf(Model())}}, ScriptError::kContinue, {}});
-    EXPECT_EQ(TranslationAt(start), (std::array<float, 3>{100.0f, -200.0f, 300.0f}));
-    EXPECT_EQ(TranslationAt(start + 500), (std::array<float, 3>{200.0f, -100.0f, 300.0f}));
-    EXPECT_EQ(TranslationAt(start + 1000), (std::array<float, 3>{300.0f, 0.0f, 300.0f}));
+    runTransform({300, 0, 300, 0, 0, 0, 100, 100, 100, 1000}, [&] {
+        EXPECT_EQ(TranslationAt(start), (std::array<float, 3>{100.0f, -200.0f, 300.0f}));
+        EXPECT_EQ(TranslationAt(start + 500), (std::array<float, 3>{200.0f, -100.0f, 300.0f}));
+        EXPECT_EQ(TranslationAt(start + 1000), (std::array<float, 3>{300.0f, 0.0f, 300.0f}));
+    });
 
     // Rotation in degrees, scale in percent: a quarter turn about z at 200 % maps x onto y, doubled.
-    RunRow({1093, 0, {{0, 0, 0, 0, 0, 90, 200, 200, 200, 0, IdOf(Model())}}, ScriptError::kContinue, {}});
     // 200 percent is a factor of 2, so the turned x axis has length 2 along y. The absolute values
     // leave the sign of the turn unchecked, and the tolerance absorbs float rounding of the
     // quarter turn.
-    const math::Vector4 xAxis = Model().GetTransform(false, start).Group(0);
-    EXPECT_NEAR(std::fabs(xAxis.x), 0.0f, 1e-5f);
-    EXPECT_NEAR(std::fabs(xAxis.y), 2.0f, 1e-5f);
+    runTransform({0, 0, 0, 0, 0, 90, 200, 200, 200, 0}, [&] {
+        const math::Vector4 xAxis = Model().GetTransform(false, start).Group(0);
+        EXPECT_NEAR(std::fabs(xAxis.x), 0.0f, 1e-5f);
+        EXPECT_NEAR(std::fabs(xAxis.y), 2.0f, 1e-5f);
+    });
 }
 
 TEST_F(ModelComponentCommandsTest, Lighting)
@@ -301,29 +338,42 @@
 // nothing and succeeds.
 TEST_F(ModelComponentCommandsTest, RecolourAndRetextureSlots)
 {
-    // Slot, find, replace, component.
-    RunComponentRow({1686, 716, {{3, 0x12345, 7}}, ScriptError::kContinue, {}}, m_model);
-    // A single write leaves the table with all 16 slots, which also makes the index accesses below
-    // valid.
-    ASSERT_EQ(Model().m_recolourFind.size(), 16u);
-    // Only the low 16 bits are kept: 0x12345 becomes 0x2345.
-    EXPECT_EQ(Model().m_recolourFind[3], 0x2345);
-    EXPECT_EQ(Model().m_recolourReplace[3], 7);
+    // Slot, find, replace. The tables are emptied before each run, so each form has to make them.
+    RunSetter(1686, 716, {3, 0x12345, 7},
+              [this] {
+                  Model().m_recolourFind.clear();
+                  Model().m_recolourReplace.clear();
+              },
+              [this] {
+                  // A single write leaves the table with all 16 slots, which also makes the index
+                  // accesses below valid.
+                  ASSERT_EQ(Model().m_recolourFind.size(), 16u);
+                  // Only the low 16 bits are kept: 0x12345 becomes 0x2345.
+                  EXPECT_EQ(Model().m_recolourFind[3], 0x2345);
+                  EXPECT_EQ(Model().m_recolourReplace[3], 7);
+              });
     // Slots 16 and -1 lie just outside the range on either side, and a refused slot must not even
     // mark the model dirty.
     m_model->m_dirty = false;
-    RunRow({1686, 0, {{16, 1, 2, IdOf(Model())}}, ScriptError::kContinue, {}});
-    RunRow({1686, 0, {{-1, 1, 2, IdOf(Model())}}, ScriptError::kContinue, {}});
+    RunComponentRow({1686, 716, {{16, 1, 2}}, ScriptError::kContinue, {}}, m_model);
+    RunComponentRow({1686, 716, {{-1, 1, 2}}, ScriptError::kContinue, {}}, m_model);
     EXPECT_FALSE(Model().m_dirty);
 
     // Find value -1 is refused, so slot 2 still reads 0. For the replace value the same -1 is
     // accepted, as the next row shows.
-    RunRow({527, 0, {{2, -1, 5, IdOf(Model())}}, ScriptError::kContinue, {}});
+    RunComponentRow({527, 1855, {{2, -1, 5}}, ScriptError::kContinue, {}}, m_model);
     ASSERT_EQ(Model().m_retextureFind.size(), 16u);
     EXPECT_EQ(Model().m_retextureFind[2], 0);
-    RunRow({527, 0, {{2, 40, -1, IdOf(Model())}}, ScriptError::kContinue, {}});
-    EXPECT_EQ(Model().m_retextureFind[2], 40);
-    EXPECT_EQ(Model().m_retextureReplace[2], 65535);
+    RunSetter(527, 1855, {2, 40, -1},
+              [this] {
+                  Model().m_retextureFind.clear();
+                  Model().m_retextureReplace.clear();
+              },
+              [this] {
+                  ASSERT_EQ(Model().m_retextureFind.size(), 16u);
+                  EXPECT_EQ(Model().m_retextureFind[2], 40);
+                  EXPECT_EQ(Model().m_retextureReplace[2], 65535);
+              });
 
     const shared_ptr<ui::Component> list = ToyOfType(10);
     RunComponentRow({1686, 716, {{3, 1, 2}}, ScriptError::kContinue, {}}, list);
